A session import can lose files without telling the user properly. Folders of one session whose names differ only by case, or match once cleaned or shortened, are poured into one, and a file present in both is reported as named twice. When a folder is refused, or the compilation is full, one note appears but not how much else went missing. A file whose later extent is misplaced is reported with the sector of its first. A directory imported alone after a session is reported under that session's name. Keep such folders apart, with a rename note, and make these reports complete and correct.

The heart of the problem is the directory branch of AddImported. It calls AddDir(parent, rec) with the recorded name and no source path. AddDir is documented to return the new or the already present directory, and the source path is the only thing that tells apart two folders whose names differ by case. An imported folder has no local path, so two such folders of one session most probably share one TDEntry.

Take a Rock Ridge session with /Docs/readme.txt and /docs/readme.txt, neither of them empty, imported into an empty Rock Ridge compilation. Under the present lines dirs[i] for docs is the directory already made for Docs. When the second readme.txt arrives, FindFile returns the first one, which is imported and has the same long name, so the file is dropped with "the session names this file twice: the first is kept". That text is false, because the session names two different files, and the second one's data does not reach the new session's tree.

Files already have a rule for this: a later case twin is kept under a numbered name and a Renamed note is raised. I want directories to follow the same rule. With the new lines docs is filed as "docs (2)", a Renamed note gives that name, and each readme.txt goes into its own folder. KeepRecordedAttrs still receives e.Name for a directory, so the recorded POSIX name stays "docs" wherever attributes were recorded.

Not every match may be split, though. A session folder that matches a folder already in the compilation before the import has to keep merging with it, since joining old and new content is the purpose of the import. So I only treat a match as a twin when the directory found was itself filled by this same import. The nextTwin map holds exactly those directories, each with the next number to try for its name.

The same recorded name can also appear twice in one folder of a damaged or odd disc. Today both occurrences fill one directory, and I keep that. The filedAs map remembers, per parent and recorded name, the name the directory got. A second "Docs" therefore resolves to "Docs", and a second "docs" resolves to "docs (2)" rather than to a third folder.

Comparing the recorded name instead of an upper-cased one has a useful side effect. Two long directory names that become equal after SanitizeLongName and FitLongName are different keys in filedAs, so they are kept apart as well. A folder really called "docs (2)" that comes after the twin finds that directory in nextTwin and becomes "docs (2) (2)", so it does not merge either.

For the numbering I considered TakeNumberedName, which the file branch uses. It takes a source path, and a directory from a disc can only offer an empty one. I would have to check that it never takes two imported folders with empty source paths for the same folder, which is exactly the mistake I am removing. A small loop over FindFile with a name built by NumberedDirName avoids that question. Because the counter lives with the directory that holds the name, many twins of one name do not each start again at 2. The name is cut before the number is appended, so the result stays within the limit computed for that entry.

The second gap is silence about consequences. When AddDir returns nullptr, one note says "the directory could not be added", and everything below that directory is then skipped by the parent check without a word. When capacityHit_ is set the loop breaks, and every later entry of the session disappears behind a single note about one file or folder. A user who reads that note has no way to know whether one file is missing or thousands.

I extend the text of the existing note instead of raising a note per lost entry. A separate note for each could flood InsertNotes on a large session, and keeping the present wording at the front means anything that looks for it still finds it. A refused directory with two files and one folder inside now reads "the directory could not be added, nor the 2 files and 1 directory below it". If nothing is lost with the entry, the text is what it is today.

The counting has to stay cheap on a hostile disc with many refused directories. Entries are breadth first, so a parent always precedes its children, and one backward pass gives the totals below every entry. LossBelow runs that pass only when the first directory is refused, and its result is reused for later ones. For a full compilation LossAfter runs once, since the loop breaks right after. It leaves out entries under directories that were refused earlier, because their notes already counted them, and it includes those below the directory that has just failed.

The third point is the placement check. It examines each extent, but the message always prints lba, which comes from e.Extents[0]. For a file with non-empty extents at sectors 5000 and 3, the present text is "its data would begin at sector 5000, where no file can be", although sector 5000 is fine. With MisplacedExtent returning the extent at fault, it becomes "its data would go on at sector 3, where no file can be". A bad first extent that holds data gives the same text as before, and the accepted range is unchanged.

The last point is the label in front of each disc path. ImportFrom assigns importLabel_ and never puts the old value back, while ImportDirTree probably only fills it in when it is empty. A directory imported on its own after session 2 would then be reported as part of "session 2". TImportSourceScope already restores the source pointer at the end of ImportFrom, so it is the natural owner of the label too, and it covers the early return for a missing ISO image.

Callers need no change. ImportFrom still returns true after walking a tree, whatever was left out of it, and the command line and the main window keep calling ImportSession as they do now. What they will notice is an additional numbered folder where two used to be merged, its Renamed note, and the fuller or corrected texts.

A test should import a tree with Docs and docs that both hold readme.txt, and expect two directories, both files and one Renamed note. It should also check that a folder present before the import still merges, and that a repeated exact name does not produce a third folder. For the reports, it can set a small MaxFiles or refuse a directory through OnAddDir and compare the counts, use a file whose second extent lies at sector 3, and call ImportISODir after ImportFrom to check the label.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -54,14 +56,90 @@
   return p;
 }
 
+// Entries that go missing together with one that could not be added (that one
+// not counted).
+struct TLoss {
+  size_t Files = 0, Dirs = 0;
+  void Count(const iso::TEntry &e) { ++(e.Directory ? Dirs : Files); }
+  void Add(const TLoss &x) {
+    Files += x.Files;
+    Dirs += x.Dirs;
+  }
+  // "3 files and 1 directory"; empty when nothing is lost.
+  std::string Text() const {
+    std::string t;
+    if (Files > 0)
+      t = std::to_string(Files) + (Files == 1 ? " file" : " files");
+    if (Dirs > 0)
+      t += (t.empty() ? "" : " and ") + std::to_string(Dirs) + (Dirs == 1 ? " directory" : " directories");
+    return t;
+  }
+};
+
+// For each entry, what the session holds below it. The entries are breadth
+// first, so one pass from the end meets children before their parent.
+std::vector<TLoss> LossBelow(const iso::TSessionTree &Tree) {
+  std::vector<TLoss> below(Tree.Entries.size());
+  for (size_t i = Tree.Entries.size(); i-- > 1;) {
+    TLoss &up = below[static_cast<size_t>(Tree.Entries[i].Parent)];
+    up.Count(Tree.Entries[i]);
+    up.Add(below[i]);
+  }
+  return below;
+}
+
+// What an import that stops at entry Index leaves out after it. Entries under
+// a directory refused earlier (null in Dirs) were counted with that one.
+TLoss LossAfter(const iso::TSessionTree &Tree, size_t Index, const std::vector<TDEntry *> &Dirs) {
+  TLoss rest;
+  std::vector<bool> counted(Tree.Entries.size(), false);
+  for (size_t i = Index + 1; i < Tree.Entries.size(); ++i) {
+    const size_t parent = static_cast<size_t>(Tree.Entries[i].Parent);
+    counted[i] = parent > Index ? counted[parent] : parent != Index && !Dirs[parent];
+    if (!counted[i])
+      rest.Count(Tree.Entries[i]);
+  }
+  return rest;
+}
+
+// The first extent of a file that lies where no file can be; nullptr when
+// every one is well placed.
+const iso::TExtent *MisplacedExtent(const iso::TEntry &e) {
+  for (const iso::TExtent &x : e.Extents)
+    if (x.Length != 0 && (x.Lba < 16 || x.Lba > INT32_MAX))
+      return &x;
+  return nullptr;
+}
+
+// A key for one exact name in one folder of the compilation.
+std::string InFolder(const TDEntry *Folder, const std::string &Name) {
+  return std::to_string(reinterpret_cast<uintptr_t>(Folder)) + "/" + Name;
+}
+
+// Name with " (Number)" after it, at most Limit characters in all.
+std::string NumberedDirName(const std::string &Name, uint32_t Number, size_t Limit) {
+  const std::string tail = " (" + std::to_string(Number) + ")";
+  return FitLongName(Name, Limit - tail.size()) + tail;
+}
+
 } // namespace
 
-// Restores the import source of an enclosing import when a nested one ends.
+// Sets the source and the label of an import, and restores those that were in
+// effect before (an enclosing import's, or none) when it ends.
 struct TImportSourceScope {
   TSectorSource *&slot;
   TSectorSource *saved;
-  TImportSourceScope(TSectorSource *&s, TSectorSource *now) : slot(s), saved(s) { slot = now; }
-  ~TImportSourceScope() { slot = saved; }
+  std::string &label;
+  std::string savedLabel;
+  TImportSourceScope(TSectorSource *&s, TSectorSource *now, std::string &l, const std::string &text)
+      : slot(s), saved(s), label(l), savedLabel(std::move(l)) {
+    slot = now;
+    label = text;
+  }
+  ~TImportSourceScope() {
+    slot = saved;
+    label.swap(savedLabel);
+  }
 };
 
 bool TOrvBurner::ImportSession(int Session, TDEntry *Target) {
@@ -90,8 +168,7 @@
 }
 
 bool TOrvBurner::ImportFrom(TSectorSource &Source, uint32_t SessionStart, int Number, TDEntry *Target) {
-  TImportSourceScope scope(importSource_, &Source);
-  importLabel_ = "session " + std::to_string(Number);
+  TImportSourceScope scope(importSource_, &Source, importLabel_, "session " + std::to_string(Number));
   // The Joliet tree is preferred: it carries the long names. One that
   // cannot be read, or is empty while the primary tree is not, gives way to
   // the primary tree (the reader says so among the messages).
@@ -153,6 +230,44 @@
   const bool whole = RockRidge && Tree.RockRidge;
   const auto storedName = [&](const std::string &n) { return StoredFileName(n, whole); };
   iso::rr::TPosixAttrs attrs;
+  std::unordered_map<std::string, std::string> filedAs;    // folder and recorded name of a directory -> name it got
+  std::unordered_map<const TDEntry *, uint32_t> nextTwin;  // directory filled by this import -> next twin's number
+  // The name to file a directory under: its own, unless this import already
+  // filled a directory of that name for one the session names differently
+  // (by case, or before cleaning and shortening). The later one is numbered,
+  // as case twins among the files are. A directory that was in the
+  // compilation before the import is joined.
+  const auto dirName = [&](TDEntry *folder, const std::string &recorded, const std::string &own,
+                           size_t limit) -> std::string {
+    const auto known = filedAs.find(InFolder(folder, recorded));
+    if (known != filedAs.end())
+      return known->second;
+    const TFEntry *holder = FindFile(folder, own);
+    const auto twin = holder && holder->IsDir() ? nextTwin.find(holder->Dir) : nextTwin.end();
+    if (twin == nextTwin.end())
+      return own;
+    std::string name;
+    do {
+      name = NumberedDirName(own, twin->second++, limit);
+    } while (FindFile(folder, name));
+    return name;
+  };
+  std::vector<TLoss> below;  // counted when the first directory is refused
+  // Reports an entry that could not be added, with what is lost along with it.
+  const auto refused = [&](size_t index, std::string why) {
+    if (capacityHit_) {
+      const std::string rest = LossAfter(Tree, index, dirs).Text();
+      if (!rest.empty())
+        why += "; the compilation is full, which also leaves out " + rest + " after it";
+    } else if (Tree.Entries[index].Directory) {
+      if (below.empty())
+        below = LossBelow(Tree);
+      const std::string inside = below[index].Text();
+      if (!inside.empty())
+        why += ", nor the " + inside + " below it";
+    }
+    ImportLeftOut(iso::EntryPath(Tree, static_cast<int32_t>(index)), why);
+  };
   for (size_t i = 1; i < Tree.Entries.size(); ++i) {
     const iso::TEntry &e = Tree.Entries[i];
     TDEntry *parent = dirs[static_cast<size_t>(e.Parent)];
@@ -170,6 +285,15 @@
       rec.Name = e.Directory ? FitLongName(wanted, limit) : wanted;
       Note(TInsertNoteKind::Renamed, importLabel_ + ":" + discPath(), rec.Name);
     }
+    std::string filed;  // the name a directory is filed under
+    if (e.Directory) {
+      const std::string own = FitLongName(wanted, limit);
+      filed = dirName(parent, e.Name, own, limit);
+      if (filed != own) {
+        rec.Name = filed;
+        Note(TInsertNoteKind::Renamed, importLabel_ + ":" + discPath(), filed);
+      }
+    }
     // A fresh 8.3 alias by the rules of new entries (unique in its folder
     // once filed), keeping the extension.
     rec.ShortName = ov::BaseAlias(rec.Name, e.Directory);
@@ -179,21 +303,23 @@
       dirs[i] = AddDir(parent, rec);
       if (dirs[i]) {
         taken = true;
+        filedAs.emplace(InFolder(parent, e.Name), filed);
+        nextTwin.emplace(dirs[i], 2);
         if (RockRidge && RecordedAttrs(Tree, i, attrs))
           KeepRecordedAttrs(dirs[i], attrs, e.Name);
       } else {
-        ImportLeftOut(discPath(), "the directory could not be added");
+        refused(i, "the directory could not be added");
         if (capacityHit_)
           break;
       }
       continue;
     }
     const uint64_t lba = e.Size > 0 ? e.Extents[0].Lba : 0;
-    bool placed = true;
-    for (const iso::TExtent &x : e.Extents)
-      placed = placed && (x.Length == 0 || (x.Lba >= 16 && x.Lba <= INT32_MAX));
-    if (e.Size > 0 && !placed) {
-      ImportLeftOut(discPath(), "its data would begin at sector " + std::to_string(lba) + ", where no file can be");
+    const iso::TExtent *misplaced = e.Size > 0 ? MisplacedExtent(e) : nullptr;
+    if (misplaced) {
+      const std::string verb = misplaced == &e.Extents.front() ? "begin" : "go on";
+      ImportLeftOut(discPath(), "its data would " + verb + " at sector " + std::to_string(misplaced->Lba) +
+                                    ", where no file can be");
       continue;
     }
     rec.Size = static_cast<int64_t>(e.Size);
@@ -203,7 +329,7 @@
     if (old && old->IsDir())
       old = nullptr;
     const std::string stored = storedName(rec.Name);
-    const bool repeat = !seen.insert(std::to_string(reinterpret_cast<uintptr_t>(parent)) + "/" + stored).second;
+    const bool repeat = !seen.insert(InFolder(parent, stored)).second;
     if (old && (old->Imported || !old->HasSource())) {
       if (repeat || old->LongName == stored) {
         ImportLeftOut(discPath(), "the session names this file twice: the first is kept");
@@ -235,7 +361,7 @@
     const int added = AddFile(parent, rec, false, static_cast<int32_t>(lba), std::string());
     ReplaceFile = replace;
     if (!added) {
-      ImportLeftOut(discPath(), "the file could not be added");
+      refused(i, "the file could not be added");
       if (capacityHit_)
         break;
       continue;
